Text set in a fallback face is matched in size to the font's own H and x, but only Cyrillic and Greek are compared by letters of their own script. Hebrew, Arabic, Georgian, Armenian, Thai, Lao, Devanagari, Bengali and Gurmukhi are judged by the fallback face's Latin letters, so they look too small or too large beside the text around them. They should be sized by their own letters: Armenian capitals and small letters like H and x, Arabic alef like H, Georgian like x, the others midway. The text must still fit the font's line, and Latin, Cyrillic, Greek and CJK sizes must not change.

The size of a fallback run starts in `sizingOf`, which walks the text and lets its first CJK character or letter decide. CJK goes to `Match::ideographs`. For a letter, the switch on `QChar::script` knows two scripts: Cyrillic gets U+041D and U+043D, Greek gets U+0397 and U+03BA. Any other script lands in the default case, `{Match::letters}`, whose `capital` and `small` stay at `H` and `x`. That is right for Latin. For Hebrew or Thai it means that the run is sized by letters it does not contain.

The effect shows in the formula for `ideal`, which is the sum of the own face's two heights divided by the sum of the fallback face's two heights. Take a font at 16 pixels whose H is 11.2 pixels tall and whose x is 8.4. Let a fallback face at the same size have an H of 11.4, an x of 8.6 and a Hebrew he of 8.8. The present share is 19.6 / 20, or 0.98, so the he stands about 8.6 pixels tall, hardly above the x. Nothing in the calculation has looked at the he.

A face without Latin letters fares differently again. `lettersShare` then probably has no result, and `sizeShare` falls back to `symbolsShare`, whose comment says that a face without letters to match keeps the font's size. If the he of such a face is 10.4 pixels tall at 16 pixels, it stays at 10.4 unless the line limits it. The height of Hebrew text therefore depends on which Latin letters its face happens to have, or on whether it has any.

What is needed is a reference letter for each script and a height for it to reach. Armenian fits the existing scheme, because it has capitals and small letters: U+054D and U+057D are shaped much like U and u, and can be matched to H and x. The other scripts need one letter each. Georgian has a modern capital set as well, but ordinary Georgian text does not use it, so I treat it as caseless here.

For a caseless script I describe the target as a position between the own face's x and H, where 0 is the x and 1 is the H. Arabic alef is a tall stroke and gets 1. The Georgian letter has no ascender and gets 0. Hebrew, Devanagari, Bengali, Gurmukhi, Thai and Lao letters usually look right between the two Latin heights, so they get 0.5. These values are typographic judgement, not measurements, and they sit in one table where they are easy to adjust.

With that, the first Hebrew face above aims at 8.4 * 0.5 + 11.2 * 0.5, which is 9.8 pixels. The ideal share becomes 9.8 / 8.8, about 1.114, and a font given in whole pixels is set at 18, where the he is 9.9 pixels tall. The face without Latin letters gets 9.8 / 10.4, about 0.942, which gives 15 pixels and a he of 9.75. Both faces now reach nearly the same height, provided that the line has room for them.

I considered passing the single letter to `lettersShare` as both `capital` and `small`. For a letter meant to stand midway, the ratio would come out right, but the search would then compare one drawn letter with both the H and the x and could never reach an error of 0. It also could not express a target of x alone or H alone. A separate `caselessShare` states the target directly.

The search among nearby sizes is worth sharing, though. It tries the ideal and up to eight steps on either side, skips sizes that leave the line or move the capital's outline more than a pixel from its target, and keeps the first size with the least error in drawn rows. None of that depends on there being exactly two letters. I move it into `nearestShare`, which takes a list of `Mark` values holding a letter, its outline height, the height wanted and the rows wanted. The first mark takes the role that the capital has today.

For Latin, Cyrillic and Greek the result has to be identical. `lettersShare` keeps its `ideal` with the same clamp and passes the capital first and the small letter second. The step size, the order of candidates, the one-pixel limit, the stop at error 0 and the fallback to `std::min(ideal, lineShare(own, face))` are the same. The early return for missing drawn heights also survives, now as a check on each mark's `wantedRows`.

The rows wanted for a midway letter need rounding, because a drawn H of 11 rows and an x of 8 put the middle at 9.5. I round with `std::lround`, giving 10, so that an exact match remains possible and the search can stop early. Writing the interpolation as `x * (1 - rise) + cap * rise` returns the x exactly at 0 and the H exactly at 1, so Georgian and Arabic targets carry no rounding residue.

The key of the `kept` table in `sizeShare` has to change too. It holds the two fonts, the match and the capital. All caseless scripts share one match and leave `capital` at `H`, so Hebrew and Arabic runs in the same face would produce the same key, and whichever came first would fix the size of the other. Including `sizing.letter` separates them. Armenian needs nothing more, since its capital already differs from the Greek and Cyrillic ones.

A face may draw a run without holding the chosen reference letter, for example one that covers just part of a script. `outlineHeight` then gives 0, and `caselessShare` hands over to `lettersShare` with the default H and x, which is how such a run is measured now. If the own face has no H or x, there is no target, so the function returns `std::nullopt` and `symbolsShare` decides. A run that mixes scripts is still sized by its first letter, as the loop in `sizingOf` returns there.

The line limit stays as strict as it is. Each candidate must pass `withinLine`, and the fallback is capped by `lineShare`. Thai and Devanagari faces often declare tall lines to make room for marks, so some of them will end up below their target. I accept that, because rows and captions rely on the font's own line height. The name-drawing code asks `Typeset::runFont` for its fonts, so it should probably pick up the new sizes without further work.

A test should set Hebrew, Arabic and Georgian runs in a face with known outlines and check the letter heights against 0.5, 1 and 0 between x and H, within about a pixel where the line allows. It should size Hebrew and then Arabic in the same face, and again in the reverse order, to pin down the key. Armenian deserves a check on both of its letters. Cyrillic and Greek sizes should be compared with their present values, and one case should use a face whose tall line forces the smaller size.

@@ -21,14 +21,54 @@
 namespace {
 
 // What a run in another face is sized by: the letters the eye compares
-// beside the own face's for its script.
-enum class Match { letters, ideographs, symbols };
+// beside the own face's for its script. A script with capitals is compared by
+// a capital and a small letter, one without (caseless) by a single letter.
+enum class Match { letters, caseless, ideographs, symbols };
 
 struct Sizing {
     Match match = Match::symbols;
     // For letters: the fallback face's capital and small letter of the run's script.
     char32_t capital = U'H';
     char32_t small = U'x';
+    // For caseless: the letter of the run's script its height is read from, and
+    // where that letter is to stand between the own face's x (0) and its H (1).
+    char32_t letter = 0;
+    double rise = 0;
+};
+
+// The scripts with capitals, beside Latin, and the letters they are compared
+// by: flat on top where the script has such letters, so that no overshoot counts.
+struct CasedScript {
+    QChar::Script script;
+    char32_t capital;
+    char32_t small;
+};
+
+constexpr CasedScript casedScripts[] = {
+    {QChar::Script_Cyrillic, U'\u041D', U'\u043D'}, // en
+    {QChar::Script_Greek, U'\u0397', U'\u03BA'},    // eta, kappa
+    {QChar::Script_Armenian, U'\u054D', U'\u057D'}, // seh
+};
+
+// The scripts set without capitals: a letter with neither ascender nor mark
+// (Arabic: the alef, its tall stroke), and how far it rises from the own
+// face's x to its H. Most read as large as the Latin text about them when
+// their letters stand midway.
+struct CaselessScript {
+    QChar::Script script;
+    char32_t letter;
+    double rise;
+};
+
+constexpr CaselessScript caselessScripts[] = {
+    {QChar::Script_Hebrew, U'\u05D4', 0.5},     // he
+    {QChar::Script_Arabic, U'\u0627', 1.0},     // alef
+    {QChar::Script_Devanagari, U'\u0915', 0.5}, // ka
+    {QChar::Script_Bengali, U'\u0995', 0.5},    // ka
+    {QChar::Script_Gurmukhi, U'\u0A15', 0.5},   // ka
+    {QChar::Script_Thai, U'\u0E1A', 0.5},       // bo baimai
+    {QChar::Script_Lao, U'\u0E9A', 0.5},        // bo
+    {QChar::Script_Georgian, U'\u10D8', 0.0},   // in
 };
 
 Sizing sizingOf(QStringView text)
@@ -38,14 +78,14 @@
             return {Match::ideographs};
         if (!QChar::isLetter(c))
             continue;
-        switch (QChar::script(c)) {
-        case QChar::Script_Cyrillic:
-            return {Match::letters, U'\u041D', U'\u043D'};
-        case QChar::Script_Greek:
-            return {Match::letters, U'\u0397', U'\u03BA'};
-        default:
-            return {Match::letters};
-        }
+        const QChar::Script script = QChar::script(c);
+        for (const CasedScript& cased : casedScripts)
+            if (cased.script == script)
+                return {Match::letters, cased.capital, cased.small};
+        for (const CaselessScript& caseless : caselessScripts)
+            if (caseless.script == script)
+                return {Match::caseless, U'H', U'x', caseless.letter, caseless.rise};
+        return {Match::letters};
     }
     return {};
 }
@@ -123,10 +163,58 @@
     return own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
 }
 
+// A letter of a face and the height it is to stand at beside the own face's.
+struct Mark {
+    char32_t letter = 0;
+    // Its outline's height in the face before it is sized.
+    double height = 0;
+    // The height its outline is to have, and the rows of ink it is to take as drawn.
+    double wanted = 0;
+    int wantedRows = 0;
+};
+
+// The share near `ideal` at which the marks, as drawn, come nearest to the
+// rows wanted: hinting moves a drawn letter by whole rows, so the sizes about
+// the ideal are drawn and compared. The first mark's outline stays within a
+// pixel of its height and the face within the line; where no size near the
+// ideal does both, the ideal itself, or less where the line asks for it.
+double nearestShare(const QFont& own, const QFont& face, double ideal, const QList<Mark>& marks)
+{
+    const double fallback = std::min(ideal, lineShare(own, face));
+    const double pixels = pixelsOf(own);
+    const bool drawn =
+        std::all_of(marks.cbegin(), marks.cend(), [](const Mark& mark) { return mark.wantedRows > 0; });
+    if (!drawn || pixels <= 0)
+        return fallback;
+    const Mark& first = marks.front();
+    const double step = (own.pixelSize() > 0 ? 1.0 : 0.25) / pixels;
+    std::optional<double> best;
+    int bestError = std::numeric_limits<int>::max();
+    // Nearest the ideal first: the first of the least error is kept.
+    for (int k = 0; k <= 16; ++k) {
+        const double share = ideal + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
+        if (share <= 0 || std::abs(share * first.height - first.wanted) > 1)
+            continue;
+        const QFont candidate = sized(own, face, share);
+        if (!withinLine(own, candidate))
+            continue;
+        int error = 0;
+        for (const Mark& mark : marks)
+            error = std::max(error, std::abs(drawnHeight(candidate, mark.letter) - mark.wantedRows));
+        if (error < bestError) {
+            bestError = error;
+            best = share;
+        }
+        if (error == 0)
+            break;
+    }
+    return best ? *best : fallback;
+}
+
 // Letters stand as tall as the own face's: capitals as its H and small
 // letters as its x, both as drawn, within a pixel where the faces'
-// proportions allow. The outlines give the share and keep each height
-// within a pixel; the drawn heights choose among the sizes near it.
+// proportions allow. The outlines give the share; the drawn heights choose
+// among the sizes near it.
 std::optional<double> lettersShare(const QFont& own, const QFont& face, const Sizing& sizing)
 {
     const QRawFont ownRaw = QRawFont::fromFont(own);
@@ -147,37 +235,9 @@
     // with the capitals kept within a pixel where the proportions differ more.
     const double ideal =
         std::clamp((ownCap + ownX) / (faceCap + faceX), (ownCap - 0.5) / faceCap, (ownCap + 0.5) / faceCap);
-    const double fallback = std::min(ideal, lineShare(own, face));
-
-
-    const int drawnCap = drawnHeight(own, U'H');
-    const int drawnX = drawnHeight(own, U'x');
-    const double pixels = pixelsOf(own);
-    if (drawnCap <= 0 || drawnX <= 0 || pixels <= 0)
-        return fallback;
-    const double step = (own.pixelSize() > 0 ? 1.0 : 0.25) / pixels;
-    std::optional<double> best;
-    int bestError = std::numeric_limits<int>::max();
-    // Nearest the ideal first: the first of the least error is kept.
-    for (int k = 0; k <= 16; ++k) {
-        const double share = ideal + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
-        if (share <= 0 || std::abs(share * faceCap - ownCap) > 1)
-            continue;
-        const QFont candidate = sized(own, face, share);
-        if (!withinLine(own, candidate))
-            continue;
-        const int error =
-            std::max(std::abs(drawnHeight(candidate, capital) - drawnCap), std::abs(drawnHeight(candidate, small) - drawnX));
-
-
-        if (error < bestError) {
-            bestError = error;
-            best = share;
-        }
-        if (error == 0)
-            break;
-    }
-    return best ? *best : fallback;
+    const Mark capitals{capital, faceCap, ownCap, drawnHeight(own, U'H')};
+    const Mark smalls{small, faceX, ownX, drawnHeight(own, U'x')};
+    return nearestShare(own, face, ideal, {capitals, smalls});
 }
 
 // How far a face's ideographs and kana reach above and below the baseline,
@@ -248,6 +308,36 @@
     return std::nullopt;
 }
 
+// The height `rise` of the way from the own face's x (0) to its H (1).
+double heightBetween(double x, double cap, double rise)
+{
+    return x * (1 - rise) + cap * rise;
+}
+
+// Letters of a script without capitals stand by one letter of their own,
+// between the own face's x and its H as the script asks, whatever the face's
+// Latin letters.
+std::optional<double> caselessShare(const QFont& own, const QFont& face, const Sizing& sizing)
+{
+    const double height = outlineHeight(QRawFont::fromFont(face), sizing.letter);
+    // A face that holds only other letters of the script is compared by its Latin ones.
+    if (height <= 0)
+        return lettersShare(own, face, Sizing{Match::letters});
+    const QRawFont ownRaw = QRawFont::fromFont(own);
+    const double ownCap = outlineHeight(ownRaw, U'H');
+    const double ownX = outlineHeight(ownRaw, U'x');
+    if (ownCap <= 0 || ownX <= 0)
+        return std::nullopt;
+    const int drawnCap = drawnHeight(own, U'H');
+    const int drawnX = drawnHeight(own, U'x');
+    const double wanted = heightBetween(ownX, ownCap, sizing.rise);
+    // Whole rows, so that a size can match them exactly.
+    const int wantedRows =
+        drawnCap > 0 && drawnX > 0 ? int(std::lround(heightBetween(drawnX, drawnCap, sizing.rise))) : 0;
+    const Mark mark{sizing.letter, height, wanted, wantedRows};
+    return nearestShare(own, face, wanted / height, {mark});
+}
+
 // A face without letters to match (emoji, symbols) keeps the font's size,
 // or takes its cap height where it has capitals; within the line either way.
 double symbolsShare(const QFont& own, const QFont& face)
@@ -264,14 +354,23 @@
     static QHash<QString, double> kept;
     const Sizing sizing = sizingOf(text);
     const QString key = own.key() + u'\n' + face.key() + u'\n' + QString::number(int(sizing.match)) + u'\n' +
-                        QString::number(uint(sizing.capital));
+                        QString::number(uint(sizing.capital)) + u'\n' + QString::number(uint(sizing.letter));
     if (auto it = kept.constFind(key); it != kept.cend())
         return *it;
     std::optional<double> share;
-    if (sizing.match == Match::letters)
+    switch (sizing.match) {
+    case Match::letters:
         share = lettersShare(own, face, sizing);
-    else if (sizing.match == Match::ideographs)
+        break;
+    case Match::caseless:
+        share = caselessShare(own, face, sizing);
+        break;
+    case Match::ideographs:
         share = ideographsShare(own, face);
+        break;
+    case Match::symbols:
+        break;
+    }
     double out = share ? *share : symbolsShare(own, face);
     if (!std::isfinite(out) || out <= 0)
         out = 1;
